A valid convex polygon of 9 or 10 vertices can be refused only because of where it gets cut in two. The cut always runs from vertex 0 to vertex n / 2. If the vertices on one side of it are almost in line, that half spans no area and the whole polygon fails as degenerate, however large it is. Such a polygon should be accepted whenever some other diagonal gives two usable pieces within Box2D's vertex limit. Polygons that are accepted today must keep exactly the pieces they have now, and truly flat ones must still fail with the same error.

FromHull produces one Box2D polygon, or two when the hull has more vertices than Box2D allows. In the second case it always cuts along the same diagonal, from vertex 0 to vertex n / 2. It then measures both halves, and if either area is at most 4.0 * b2_epsilon it logs that a half of the split polygon spans no area and returns false. No other diagonal is tried.

The check itself is right, because a flat piece must not reach Box2D. What is wrong is the conclusion drawn from it. A flat half says something about the chosen diagonal, not about the polygon, whose total area has already passed the same threshold at the top of FromHull. So a large, perfectly convex shape can be refused because several of its vertices happen to lie nearly in line between vertex 0 and vertex n / 2.

That is not an exotic input. A straight edge with extra points on it, stored as floats after a rotation or a scale, easily bulges outward by a few hundred-millionths. Points that are exactly collinear are dropped when the hull is made, but points that bulge by that little probably survive as real hull vertices, and they are the ones that make a half flat.

Take a hull of nine vertices in this order: (0, 0), (1, -3e-8), (2, -4e-8), (3, -3e-8), (4, 0), (4, 1), (3, 2), (1, 2), (0, 1). Its area is about 7. Under the present code k is 4, so the first half consists of the first five vertices, which are the almost straight bottom edge. Their area is about 1e-7, while 4.0 * b2_epsilon is about 4.8e-7. FromHull returns false, and the caller is told that the polygon is degenerate.

For callers this means no fixture and no query shape. Both the fixture code and the query code return null when BuildPolygon fails, so a collider is simply absent. Nothing in the interface tells the user that listing the same points differently might have worked, and it might not even help, since the hull order probably does not follow the input order.

The remedy I want is to keep the usual diagonal as the first choice and search the others only when it leaves a flat half. SplitHull therefore starts with first equal to 0 and span equal to n / 2, and returns at once if the smaller half is above the threshold. CutHull copies hull[0] to hull[k] into the first half and hull[k] up to hull[0] into the second, which is the same vertices in the same order as today. Every polygon that is accepted now keeps its pieces.

Always choosing the most balanced diagonal would be simpler to describe, but I reject it. It would move the seam in polygons that already work, and with it the contact points and the child pieces that the simulation sees. A physics plug-in that takes care to give the same bits on every platform should not change the behaviour of existing shapes for a tidier cut.

I also considered dropping vertices that are nearly collinear before the split. That needs a new tolerance, it would alter the outline of polygons that are accepted today, and it could turn a nine-vertex polygon into a single piece. The vertices are not the problem, so I would rather leave them alone and cut elsewhere.

The search has to respect Box2D's vertex limit. A diagonal that spans span edges gives pieces of span + 1 and n - span + 1 vertices. Keeping the larger piece within b2_maxPolygonVertices, which is 8, requires span to be at least n + 1 - 8: 2 for nine vertices and 3 for ten. The upper bound is n / 2, because with every start vertex tried, a longer span is only the same diagonal seen from its other end. That makes 27 cuts for nine vertices and 30 for ten, so the cost does not matter, and the usual case never gets there.

Among those candidates I take the diagonal whose smaller half is largest, rather than the first one that passes. The first passing diagonal could leave a sliver barely above the threshold, which is poor material for a solver. In the example, the diagonal from (3, -3e-8) to (1, 2) gives pieces of five and six vertices with an area of about 3.5 each. No cut can do better than half of 7, so the search ends with an even split, and FromHull succeeds with two pieces.

The choice must also be repeatable. Area multiplies floats as doubles, and such a product is exact in a double, so the sums do not depend on whether the compiler fuses the multiply and the add. The loops run in a fixed order, and the comparison is strict, so equal candidates resolve to the earliest one.

A regular decagon of radius 1 shows the unchanged path. Its area is about 2.94, and the diagonal from vertex 0 to vertex 5 gives two pieces of six vertices with about 1.47 each. The first cut passes before and after, and the search never runs. At the other end, a polygon so thin that no diagonal leaves both halves above the threshold still fails, with the same message as today.

Little else has to move. The threshold is now needed in several places, so it becomes the constant kFlatArea with the same value, and std::min brings in the algorithm header. The outline is still filled from the whole hull, with outline.count set to n, so it does not depend on the diagonal. A static_assert records that the interface's limit of 10 vertices is within what two pieces can hold, which is 14 when they share a diagonal.

A test should build the nine-vertex polygon above and expect success, with a count of 2 and both pieces spanning a real area. It should not pin the vertex count that Box2D keeps in each piece, because Box2D probably runs its own hull over nearly collinear points. A second test should compare the pieces of a regular decagon with the halves from vertex 0 to vertex 5, and a third should check that nine points of an almost flat sliver are still refused.

@@ -1,5 +1,6 @@
 // Geometry checks and builders. Box2D 2.4 turns a degenerate polygon into a 1 x 1 box and asserts
 // on bad chains; everything is checked here first so that bad input fails with a clear error.
+#include <algorithm>
 #include <cmath>
 
 #include "native/plugin/detail/plugin_state.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr float kWeld = 0.5f * b2_linearSlop;  // Box2D's own weld distance for polygon points
+constexpr double kFlatArea = 4.0 * b2_epsilon;  // a polygon of this area or less counts as flat
+
+// The pieces of a split polygon share the two ends of the diagonal.
+static_assert(MAX_POLYGON_VERTICES_COUNT <= 2 * b2_maxPolygonVertices - 2,
+              "two Box2D polygons must be able to hold the largest polygon of the interface");
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -31,13 +37,65 @@
     return twice * 0.5;
 }
 
+// The two convex polygons that a diagonal cuts a hull into, both counter-clockwise.
+struct Halves {
+    b2Vec2 vertices[2][MAX_POLYGON_VERTICES_COUNT];
+    int counts[2] = {0, 0};
+};
+
+// Copies the hull's vertices from first on, over span edges, and returns how many they are.
+int CopyArc(const b2Vec2* hull, int n, int first, int span, b2Vec2* out) {
+    for (int i = 0; i <= span; ++i) out[i] = hull[(first + i) % n];
+    return span + 1;
+}
+
+// Cuts the hull along the diagonal from vertex first to the vertex span edges further on.
+void CutHull(const b2Vec2* hull, int n, int first, int span, Halves* out) {
+    out->counts[0] = CopyArc(hull, n, first, span, out->vertices[0]);
+    out->counts[1] = CopyArc(hull, n, (first + span) % n, n - span, out->vertices[1]);
+}
+
+double SmallerArea(const Halves& halves) {
+    return std::min(Area(halves.vertices[0], halves.counts[0]), Area(halves.vertices[1], halves.counts[1]));
+}
+
+// Splits a hull of more vertices than Box2D allows; false when every diagonal leaves a flat half.
+bool SplitHull(const b2Vec2* hull, int n, Halves* out) {
+    // The usual diagonal runs from vertex 0 to vertex n / 2 and is kept whenever it serves, so
+    // that the pieces of a polygon do not depend on the search below.
+    CutHull(hull, n, 0, n / 2, out);
+    if (SmallerArea(*out) > kFlatArea) return true;
+
+    // Nearly collinear vertices made one half flat. Of all diagonals that keep both halves within
+    // Box2D's vertex limit, take the one whose smaller half is largest; the first one wins a tie.
+    // Spans above n / 2 are the same diagonals seen from their other end.
+    const int leastSpan = n + 1 - b2_maxPolygonVertices;
+    double bestArea = kFlatArea;
+    int bestFirst = 0;
+    int bestSpan = 0;
+    for (int span = leastSpan; span <= n / 2; ++span) {
+        for (int first = 0; first < n; ++first) {
+            CutHull(hull, n, first, span, out);
+            const double area = SmallerArea(*out);
+            if (area > bestArea) {
+                bestArea = area;
+                bestFirst = first;
+                bestSpan = span;
+            }
+        }
+    }
+    if (bestSpan == 0) return false;
+    CutHull(hull, n, bestFirst, bestSpan, out);
+    return true;
+}
+
 void MakePolygon(ShapePiece& piece, const b2Vec2* v, int n) {
     piece.MakePolygon().Set(v, n);
 }
 
 // Fills out with one polygon, or two when the hull has more vertices than Box2D allows.
 bool FromHull(const b2Vec2* hull, int n, ShapeSet* out) {
-    if (n < 3 || Area(hull, n) <= 4.0 * b2_epsilon) {
+    if (n < 3 || Area(hull, n) <= kFlatArea) {
         LogError("Degenerate polygon: its points span no area");
         return false;
     }
@@ -46,19 +104,14 @@
         MakePolygon(out->pieces[0], hull, n);
         return true;
     }
-    // Fan split along the diagonal from vertex 0 to vertex n / 2: both halves are convex.
-    const int k = n / 2;
-    b2Vec2 second[MAX_POLYGON_VERTICES_COUNT];
-    int m = 0;
-    for (int i = k; i < n; ++i) second[m++] = hull[i];
-    second[m++] = hull[0];
-    if (Area(hull, k + 1) <= 4.0 * b2_epsilon || Area(second, m) <= 4.0 * b2_epsilon) {
+    Halves halves;
+    if (!SplitHull(hull, n, &halves)) {
         LogError("Degenerate polygon: a half of the split polygon spans no area");
         return false;
     }
     out->count = 2;
-    MakePolygon(out->pieces[0], hull, k + 1);
-    MakePolygon(out->pieces[1], second, m);
+    for (int i = 0; i < 2; ++i) MakePolygon(out->pieces[i], halves.vertices[i], halves.counts[i]);
+    // The outline is that of the whole hull, whichever diagonal was taken.
     // Normals as Box2D computes them, so an outer edge gives the same normal as in its piece.
     Outline& outline = out->outline;
     outline.count = n;
